The autofocus run tests follow the sweep, the log, the final move and the report to the host, but they say nothing about the record a run hands over when the user turns on `run-record`. A record with wrong points, a lost unfinished position or a wrong outcome would go unnoticed here. Please cover the record for a finished, a failed and a stopped run, and for a start that the driver refuses. Also check that keeping a record leaves the run's moves, pauses, log and posts as they are, and that no record appears with the option off.

The opening comment of these tests lists what they cover: the sweep, the counting of focus values, the log, the result, the final move and the report. The overview further down names the places where results are checked, namely the log memo, the status label, the driver's moves, the sleeps and the posts to the host. The run record appears in neither list, although it is another result of the same run.

The controller already offers what a test needs. `TFormAFoc` has `SetRunOptions` and `SetRunRecorder`, and `RunRecorder` is a small interface with two functions, `UtcTimeNow` and `RunEnded`. A `RunRecord` holds the outcome, the settings, the completed points with their counted values, the values of an unfinished position, the verdict and the position of the final move. I can therefore check it in memory, without going through files or JSON.

The record deserves tests beside the run rather than only beside its formatting. Its contents depend on the order of events in the run: when a value is counted, when a position completes, and whether the run finishes or is stopped. The simulated clock and the scripted driver already produce these situations, so the same scenarios can serve the record.

I add a `FakeRecorder` that copies each record it receives into a vector and answers a fixed UTC time. Copying matters because `RunEnded` takes the record by non-const reference and the caller is done with it afterwards, so keeping a pointer would tie the test to storage that the controller may reuse. The fixed time is enough, since these tests do not check the time of a run.

The recorder needs a fixture, and I prefer a separate `RecordedRun` to switching the option on in `RunFixture`. If `RunFixture` kept records, the existing tests would stop exercising the standard run with its default options. `RecordedRun` derives from `RunFixture`, so it inherits `FeedSweep` and the connected window, and its constructor only sets `runRecord` and passes itself as the recorder.

Lifetime needs some care here. The controller stores a raw pointer to the recorder, and the controller lives inside the window that `RunFixture` provides. If the recorder were a member of the derived fixture, it would be destroyed before the controller. With `FakeRecorder` as the first base of `RecordedRun`, it is constructed first and destroyed last, so the pointer stays valid for the controller's whole life, even if a failing assertion leaves a run switched on.

For a finished run I use the curve 10, 20, 40, 50, 45, 30, 15 from a start at 1000, whose result of 1026 is already established. `FeedSweep` sends each value and then its half, so the position 1000 must be recorded as value 50 with the counted values 50 and 25, and the position 1100 as value 45 with 45 and 22. I compare all seven points as whole `RunStep` values, because checking only the sizes would miss a shifted or truncated list of values. The test also checks that no record exists after six positions, since the run is still on at that point.

The failed run needs its own case, because it also ends with a move. With -5 and 0 at the first position, the neighbouring test already expects a step line of 0 at 700 and a final move back to 700. The record should then have the outcome `Error`, a verdict whose `threePoint` and `chosen` are both 0, and `movedTo` equal to 700. I check the recorded value 0 of that position but not its list of raw values, because whether non-positive values are kept as sent or as 0 is something the record's description leaves open.

Counting has two subtle cases. When the exposures per step drop from 5 to 2 after three values, the position completes at the fourth value, so the record must hold 1, 7, 3 and 2 with the largest value 7. A value of 99 that arrives 199 ticks after the step move is ignored by the run, so it must be absent from the record as well. The following position must therefore hold just 20 and 30. If 99 were counted, the position would complete at 20 with the value 99.

The stopped run pins down the unfinished position. After the values for 700 and 800, one more value of 33 is counted at 900 and then Stop is clicked. The record should have two points, 33 alone in `pendingValues`, the outcome `Stopped`, and neither a verdict nor a `movedTo`. Today a stop that discarded the 33 would pass the neighbouring stop test, because that test looks only at the running state, the moves, the log, the posts, the host handle and the first position of the next sweep.

The same test then starts a second run. The driver stands at 900, so the new sweep begins at 600, and the second record must have seven points starting there and no pending values. This catches state left over from the first record. I copy the first record into a local variable, because a reference into the vector may dangle once the second record is pushed.

The record must not disturb the run either. One test performs the same sweep with a plain fixture and with a recording one, both with backlash on, and compares moves, log lines, sleeps and posts. Comparing the two runs is better than repeating literal pauses, because it states the actual requirement and does not need changing when a timing constant does. A further short test sets the default options while a recorder is attached and expects no record.

A refused start is the last case. When the first `Move` throws, the run is never switched on, and `PGMainChange` brings the window back to idle. No record should come out of that, and the next successful run should produce exactly one with the outcome `Focus`. Running the second sweep matters, because a record begun too early would probably surface only when a later run starts or ends.

The code uses `std::find`, `std::string` and `std::vector` while including only `<limits>` from the standard library here, so I name the headers for the facilities in use, together with `record/run_recorder.h`. Both descriptive comments also gain the record, since they would otherwise give an incomplete account of what is checked. The duration and the focuser's temperature are outside this change; the tests concentrate on what the sweep itself puts into the record.

@@ -1,8 +1,14 @@
 // The autofocus run on a simulated clock: the sweep, the counting of focus values,
-// the log, the result, the final move with and without backlash, and the report.
+// the log, the result, the final move with and without backlash, the report, and the
+// record of the run when the options ask for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
+
+#include "record/run_recorder.h"
 
 #include "tests/core/form_fakes.h"
 
@@ -11,7 +17,8 @@
 
 // Tests drive the autofocus form through whole runs with a fake driver, a fake platform clock and
 // fake controls, and check what ends up in the log memo, the status label, the driver's moves, the
-// platform's sleeps and its posts to the host. Each run starts with ButStartClick, after which
+// platform's sleeps, its posts to the host and the records handed to a recorder. Each run starts
+// with ButStartClick, after which
 // SendValues or HandleFocusValue feeds the focus values. Those values complete one sweep position
 // after another until the final move and the report. Hooks on onProcessMessages and failAt inject
 // events and driver errors into the middle of a start or a step.
@@ -44,6 +51,24 @@
     }
 };
 
+// Keeps a copy of each record handed over; the controller may reuse its own.
+struct FakeRecorder : RunRecorder {
+    std::vector<RunRecord> records;
+    std::string UtcTimeNow() override { return "2026-01-31T21:05:09Z"; }
+    void RunEnded(RunRecord& record) override { records.push_back(record); }
+};
+
+// A RunFixture with "run-record = on". The recorder is the first base, so it outlives the
+// controller, which holds a pointer to it.
+struct RecordedRun : FakeRecorder, RunFixture {
+    explicit RecordedRun(int32_t start = 1000) : RunFixture(start) {
+        RunOptions options;
+        options.runRecord = true;
+        form.SetRunOptions(options);
+        form.SetRunRecorder(this);
+    }
+};
+
 TEST(AutofocusRun, SevenStepsAroundTheStartPosition) {
     RunFixture w(1000);
     w.form.ButStartClick();
@@ -76,6 +101,30 @@
     EXPECT_EQ(w.Positions(), (std::vector<int32_t>{700, 800, 900, 1000, 1100, 1200}));
 }
 
+TEST(AutofocusRun, FinishedRunHandsOverItsRecord) {
+    RecordedRun w(1000);
+    w.form.ButStartClick();
+    w.FeedSweep({10, 20, 40, 50, 45, 30});
+    EXPECT_TRUE(w.records.empty());  // the run is still on
+    w.FeedSweep({15});
+    ASSERT_EQ(w.records.size(), 1u);
+    const RunRecord& r = w.records[0];
+    EXPECT_EQ(r.outcome, RunOutcome::Focus);
+    EXPECT_EQ(r.steps, 7);
+    EXPECT_EQ(r.increment, 100);
+    EXPECT_EQ(r.exposuresPerStep, 2);
+    // FeedSweep sends each value and then its half; both were counted.
+    const std::vector<RunStep> points = {{700, 10, {10, 5}},   {800, 20, {20, 10}},  {900, 40, {40, 20}},
+                                         {1000, 50, {50, 25}}, {1100, 45, {45, 22}}, {1200, 30, {30, 15}},
+                                         {1300, 15, {15, 7}}};
+    EXPECT_EQ(r.points, points);
+    EXPECT_TRUE(r.pendingValues.empty());
+    ASSERT_TRUE(r.verdict.has_value());
+    EXPECT_EQ(r.verdict->threePoint, 1026);
+    EXPECT_EQ(r.verdict->chosen, 1026);
+    EXPECT_EQ(r.movedTo, 1026);
+}
+
 TEST(AutofocusRun, ClampedFirstMoveEndsInErrorAtTheRunStart) {
     // 150 - 300 would be -150; the first move is clamped to 0, and a step line at position 0 makes
     // the best-focus computation fail.
@@ -100,6 +149,24 @@
     w.FeedSweep({20, 40, 50, 45, 30, 15});
     EXPECT_EQ(w.Memo1.lines.size(), 7u);
     EXPECT_EQ(w.driver.moves.back(), 700);
+}
+
+TEST(AutofocusRun, FailedRunIsRecordedWithItsMoveBack) {
+    RecordedRun w(1000);
+    w.form.ButStartClick();
+    w.SendValues({-5, 0});
+    w.FeedSweep({20, 40, 50, 45, 30, 15});
+    ASSERT_EQ(w.records.size(), 1u);
+    const RunRecord& r = w.records[0];
+    EXPECT_EQ(r.outcome, RunOutcome::Error);
+    ASSERT_EQ(r.points.size(), 7u);
+    EXPECT_EQ(r.points[0].position, 700);
+    EXPECT_EQ(r.points[0].value, 0);
+    // The sweep was finished, so there is a verdict, but it holds no result.
+    ASSERT_TRUE(r.verdict.has_value());
+    EXPECT_EQ(r.verdict->threePoint, 0);
+    EXPECT_EQ(r.verdict->chosen, 0);
+    EXPECT_EQ(r.movedTo, 700);
 }
 
 TEST(AutofocusRun, ValuesSoonAfterAStepMoveAreIgnored) {
@@ -149,6 +216,48 @@
     EXPECT_EQ(w.form.StepSampleCount(), 0u);
 }
 
+TEST(AutofocusRun, RecordHoldsTheValuesCountedAtEachPosition) {
+    RecordedRun w;
+    w.EdExpo.value = 5;
+    w.form.ButStartClick();
+    w.SendValues({1, 7, 3});
+    w.EdExpo.value = 2;
+    w.SendValues({2});  // the fourth value completes the position
+    // Too soon after the step move: neither counted nor recorded.
+    w.platform.now = w.form.LastMoveTick() + 199;
+    w.form.HandleFocusValue(99);
+    w.SendValues({20, 30});
+    w.form.ButStopClick();
+    ASSERT_EQ(w.records.size(), 1u);
+    const std::vector<RunStep> points = {{700, 7, {1, 7, 3, 2}}, {800, 30, {20, 30}}};
+    EXPECT_EQ(w.records[0].points, points);
+}
+
+TEST(AutofocusRun, StoppedRunIsRecordedWithItsUnfinishedPosition) {
+    RecordedRun w(1000);
+    w.form.ButStartClick();
+    w.FeedSweep({10, 20});
+    w.SendValues({33});  // one of the two values that 900 needs
+    w.form.ButStopClick();
+    ASSERT_EQ(w.records.size(), 1u);
+    const RunRecord stopped = w.records[0];
+    EXPECT_EQ(stopped.outcome, RunOutcome::Stopped);
+    EXPECT_EQ(stopped.points.size(), 2u);
+    EXPECT_EQ(stopped.pendingValues, std::vector<int32_t>{33});
+    EXPECT_FALSE(stopped.verdict.has_value());
+    EXPECT_FALSE(stopped.movedTo.has_value());
+    // The next run sweeps from 900 - 300 and takes nothing over from the stopped one.
+    w.form.ButStartClick();
+    w.FeedSweep({10, 20, 40, 50, 45, 30, 15});
+    ASSERT_EQ(w.records.size(), 2u);
+    const RunRecord& finished = w.records[1];
+    EXPECT_EQ(finished.outcome, RunOutcome::Focus);
+    ASSERT_EQ(finished.points.size(), 7u);
+    EXPECT_EQ(finished.points[0].position, 600);
+    EXPECT_TRUE(finished.pendingValues.empty());
+    EXPECT_EQ(finished.movedTo, w.driver.moves.back());
+}
+
 TEST(AutofocusRun, StopThenStartClearsTheLogAndSweepsFromHere) {
     RunFixture w(1000);
     w.form.ButStartClick();
@@ -233,6 +342,30 @@
     EXPECT_EQ(w.driver.moves.back(), 5100);
 }
 
+TEST(AutofocusRun, RecordingLeavesTheRunAsItIs) {
+    RunFixture plain(1000);
+    RecordedRun recorded(1000);
+    for (RunFixture* w : {&plain, static_cast<RunFixture*>(&recorded)}) {
+        w->CBBacklash.checked = true;
+        w->form.ButStartClick();
+        w->FeedSweep({10, 20, 40, 50, 45, 30, 15});
+    }
+    ASSERT_EQ(recorded.records.size(), 1u);
+    EXPECT_EQ(recorded.driver.moves, plain.driver.moves);
+    EXPECT_EQ(recorded.Memo1.lines, plain.Memo1.lines);
+    EXPECT_EQ(recorded.platform.sleeps, plain.platform.sleeps);
+    EXPECT_EQ(recorded.platform.posts, plain.platform.posts);
+}
+
+TEST(AutofocusRun, NoRecordWithTheOptionOff) {
+    RecordedRun w;
+    w.form.SetRunOptions(RunOptions{});  // the recorder stays attached
+    w.form.ButStartClick();
+    w.FeedSweep({10, 20, 40, 50, 45, 30, 15});
+    EXPECT_FALSE(w.form.IsRunning());
+    EXPECT_TRUE(w.records.empty());
+}
+
 TEST(AutofocusRun, FocusValuesOutsideARun) {
     FakeWindow w;
     w.form.HandleFocusValue(12);
@@ -284,6 +417,20 @@
     EXPECT_TRUE(w.ButStart.Enabled());
 }
 
+TEST(AutofocusRun, RefusedStartLeavesNoRecord) {
+    RecordedRun w;
+    w.driver.failAt["Move"] = 1;
+    EXPECT_THROW(w.form.ButStartClick(), AutomationError);
+    w.form.PGMainChange();
+    EXPECT_TRUE(w.records.empty());
+    // Once the driver moves again, the next run hands over its own record alone.
+    w.driver.failAt.clear();
+    w.form.ButStartClick();
+    w.FeedSweep({10, 20, 40, 50, 45, 30, 15});
+    ASSERT_EQ(w.records.size(), 1u);
+    EXPECT_EQ(w.records[0].outcome, RunOutcome::Focus);
+}
+
 TEST(AutofocusRun, PositionReadFailingAtSwitchOnLeavesStarting) {
     RunFixture w;
     w.Memo1.AppendLine("  700 = 5");
